The option parser tests pin down typical inputs, but leave much of the accepted form unchecked at its edges. No half tick is tried for clock times, millisecond values beyond 32 bits of ticks are missing, and subtitle pairs are refused mostly for faults in the first point. Only a few hexadecimal digits are tried, and the ratio and speed refusals are thin. Please extend the tests for all six parsers to cover these edges as the header describes them, keeping the present checks. A wrong time or code would otherwise reach a subtitle stream unnoticed.

These tests guard the step where text typed by a user becomes ticks, ratios and nibbles. The header promises a definite form for each of the six parsers and nullopt for anything else. The expectations I am looking at confirm the middle of each form, but several plausible mistakes at its edges would pass them. I want to close that with cases derived from the header's wording, not from guesses about how the parsers work inside.

The clearest gap is rounding in ParseTime. The present pair is "0.000005", which is 0.45 ticks and gives 0, and "0.0000056", which is 0.504 ticks and gives 1. The two inputs stand on either side of a half, but neither is one. A parser that rounds an exact half down satisfies both, although the header says that halves go up. The input "0.00005" is exactly 4.5 ticks at 90000 ticks per second, so the documented answer is 5, while the faulty parser would return 4. Nothing at that place asks for this value today; the new expectation does.

I also put that half behind other fields. "1:00.00005" is 5400000 ticks for the minute plus 4.5, so it must be 5400005, and with an hour in front the result is 324000005. This matters because whole fields and decimals may well be combined in separate steps, and an error in combining them would not show with seconds alone. Minutes and seconds behind a colon must be below 60, yet the clock texts accepted nearby go no higher than 48 there. So I add 59 in both positions. "0:59.999999" is worth having too: it is 5399999.91 ticks and has to round to 5400000, a full minute, although the field itself is below 60.

For ParseMilliseconds the half is already covered: "0.05" and "-0.05" give 5 and -5. What is missing is the area around zero and the large values. "0.005" is 0.45 ticks and must give 0 with either sign, while "0.0056" is 0.504 ticks and must give 1 or -1. This separates rounding to nearest from always rounding away from zero, which the half cases cannot do. At the other end, "100000000" is 9000000000 ticks, more than 32 bits hold. The largest result in the neighbouring lines is 90000, so an intermediate 32-bit value would go unnoticed. I leave out the exact 64-bit limit for milliseconds, because the header does not spell it out.

ParseRatio accepts "25/24" and "2" at present. I add "1/1", the smallest pair that the header allows, and "24/25", a factor below one. The refusals get their counterparts: "1/0" is joined by "0" and "0/0", "-1/2" by "1/-2" and "-2", and "1.0/2" by "1/2.0". Two numbers of twenty digits, one in each position, cannot fit the 64-bit members of Ratio and must give nullopt. I deliberately do not test something like "50/48", since the header does not say whether the result is reduced, and a test should not decide that by accident.

ParseSpeed refuses only "30" and the empty text at the moment. The header gives a closed list of speeds, so near misses are what count: "23.97", "23.98" and "29.98" look like the decimal spellings, and "60000/1001" and "59.94" look like the same family. A parser that matched approximately, or one that accepted any ratio over 1001, would pass the two present refusals but fail these. I fold those two checks into one loop with the new texts, so both stay. I avoid "24/1", because a reader might reasonably consider it another way to write 24.

ParsePoints has the most lopsided list. It refuses "a=1,2=3" and "1=a,2=3", where the first point is wrong, and "0=1,2=3", where the first number is 0. The mirrored texts "1=1,a=3", "1=1,2=a" and "1=1,0=3" are not there. If the second point were parsed with less care, for instance without checking that its number starts from 1, the present list would not notice. With the longer list each such fault appears on both sides, together with empty numbers, empty times and a seconds field of 60.

The refusals for points now follow the checks of a successful parse in the same test, behind an ASSERT_TRUE. If that assertion fails, the loop does not run at all. I therefore give the refusals a test of their own and add a second successful pair, "1=0.00005,1500=1:59:59.5". It shows that the first time is rounded as ParseTime promises, to 5, and that the second one is 647955000. I do not test descending numbers or times that go backwards: the header is silent on both, and HasTimeLine is what judges whether a line goes forwards.

For ParseNibbles the only accepted text is ".aF0", which covers three digits and one dot. I want all sixteen digits, with the letters in both cases, and AllFour from the included headers already builds the expected value from four plain nibbles, so no helper is needed. The text "...." has to give four empty codes, not a refusal, because each dot just keeps what its code has.

The refusals there contain "12g4" as the only wrong character. Range comparisons on characters typically go wrong by one, so I add the neighbours of the three digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick beside the g that is there already. "0x12" is worth adding as well, since it has the right length but is a prefix followed by two digits.

I considered tables of parameterised tests, but the file's loops over texts with the text streamed into the message already name the failing input, so I keep that style. Only test code changes, and no new include is needed. Every expected value follows from the header's rules and from 90 ticks per millisecond, so I expect the parsers to satisfy them as they are. That still has to be confirmed by running the suite, and a failure would point to a disagreement between a parser and its documentation.

@@ -23,6 +23,18 @@
   EXPECT_EQ(ParseMilliseconds("1000.005"), 90000);
 }
 
+TEST(ParseMilliseconds, TakesTheSmallestAndLargeNumbers) {
+  // Less than half a tick is none, on both sides of zero.
+  EXPECT_EQ(ParseMilliseconds("0"), 0);
+  EXPECT_EQ(ParseMilliseconds("0.005"), 0);  // 0.45
+  EXPECT_EQ(ParseMilliseconds("-0.005"), 0);
+  EXPECT_EQ(ParseMilliseconds("0.0056"), 1);  // 0.504
+  EXPECT_EQ(ParseMilliseconds("-0.0056"), -1);
+  // 100000 seconds are more ticks than 32 bits hold.
+  EXPECT_EQ(ParseMilliseconds("100000000"), 9000000000);
+  EXPECT_EQ(ParseMilliseconds("-100000000"), -9000000000);
+}
+
 TEST(ParseMilliseconds, RefusesEverythingElse) {
   for (const char* text : {"", "-", "+", "--1", "-+1", "1s", "0x1", "1,5", "1e3", "99999999999999999999"}) {
     EXPECT_EQ(ParseMilliseconds(text), std::nullopt) << text;
@@ -38,6 +50,20 @@
   EXPECT_EQ(ParseTime("00:00:01.00"), 90000);
   EXPECT_EQ(ParseTime("0.000005"), 0);   // 0.45 ticks
   EXPECT_EQ(ParseTime("0.0000056"), 1);  // 0.504
+}
+
+TEST(ParseTime, RoundsHalvesUp) {
+  // 0.00005 s is 4.5 ticks; minutes and hours add whole ticks to that.
+  EXPECT_EQ(ParseTime("0.00005"), 5);
+  EXPECT_EQ(ParseTime("1:00.00005"), 5400005);
+  EXPECT_EQ(ParseTime("1:00:00.00005"), 324000005);
+}
+
+TEST(ParseTime, TakesLaterFieldsBelow60) {
+  EXPECT_EQ(ParseTime("0:59"), 5310000);
+  EXPECT_EQ(ParseTime("0:59:59"), 323910000);
+  EXPECT_EQ(ParseTime("1:59:59.5"), 647955000);
+  EXPECT_EQ(ParseTime("0:59.999999"), 5400000);  // 5399999.91
 }
 
 TEST(ParseTime, RefusesEverythingElse) {
@@ -62,7 +88,11 @@
 TEST(ParseRatio, TakesPositiveNumbers) {
   EXPECT_EQ(ParseRatio("25/24"), (Ratio{.Numerator = 25, .Denominator = 24}));
   EXPECT_EQ(ParseRatio("2"), (Ratio{.Numerator = 2, .Denominator = 1}));
-  for (const char* text : {"", "/", "1/", "/1", "0/1", "1/0", "-1/2", "1/2/3", "1.5", "1.0/2"}) {
+  EXPECT_EQ(ParseRatio("1/1"), (Ratio{.Numerator = 1, .Denominator = 1}));
+  EXPECT_EQ(ParseRatio("24/25"), (Ratio{.Numerator = 24, .Denominator = 25}));
+  for (const char* text : {"", "/", "1/", "/1", "0", "0/1", "1/0", "0/0", "-2", "-1/2", "1/-2", "1/2/3",
+                           "1.5", "1.0/2", "1/2.0", "a", "a/2", "1/a", "1 / 2", "25:24",
+                           "99999999999999999999", "1/99999999999999999999"}) {
     EXPECT_EQ(ParseRatio(text), std::nullopt) << text;
   }
 }
@@ -76,8 +106,11 @@
   EXPECT_EQ(ParseSpeed("25"), (Ratio{.Numerator = 25, .Denominator = 1}));
   EXPECT_EQ(ParseSpeed("29.97"), (Ratio{.Numerator = 30000, .Denominator = 1001}));
   EXPECT_EQ(ParseSpeed("30000/1001"), ParseSpeed("29.97"));
-  EXPECT_EQ(ParseSpeed("30"), std::nullopt);
-  EXPECT_EQ(ParseSpeed(""), std::nullopt);
+  // Near misses of the decimal speeds are not rounded to them, and other ratios are no speeds.
+  for (const char* text : {"", "30", "0", "-25", "50", "60", "59.94", "60000/1001", "30000/1000", "23.97",
+                           "23.98", "29.98", "25p", " 25", "25 ", "24000/", "/1001", "24000:1001"}) {
+    EXPECT_EQ(ParseSpeed(text), std::nullopt) << text;
+  }
 }
 
 TEST(ParsePoints, TakesTwoSubtitlesWithTheirTimes) {
@@ -88,8 +121,23 @@
   EXPECT_EQ(line->A.Time, 90000);
   EXPECT_EQ(line->B.Number, 12);
   EXPECT_EQ(line->B.Time, 335115000);
+}
+
+TEST(ParsePoints, TakesDecimalsInBothTimes) {
+  const auto line = ParsePoints("1=0.00005,1500=1:59:59.5");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->A.Number, 1);
+  EXPECT_EQ(line->A.Time, 5);  // 4.5
+  EXPECT_EQ(line->B.Number, 1500);
+  EXPECT_EQ(line->B.Time, 647955000);
+}
+
+TEST(ParsePoints, HoldsBothPointsToTheSameForm) {
+  // What is refused in the first point is refused in the second one too.
   for (const char* text :
-       {"", "1=1", "1=1,", "1=1,1=2", "0=1,2=3", "1=1,2", "1=1,2=3,4=5", "a=1,2=3", "1=a,2=3"}) {
+       {"", "1=1", "1=1,", ",1=1", "1=1,1=2", "0=1,2=3", "1=1,0=3", "-1=1,2=3", "1=1,-2=3", "1,2=3", "1=1,2",
+        "=1,2=3", "1=1,=3", "1=,2=3", "1=1,2=", "a=1,2=3", "1=1,a=3", "1=a,2=3", "1=1,2=a", "1=1:60,2=3",
+        "1=1,2=1:60", "1=1;2=3", "1=1,2=3,", "1=1,2=3,4=5"}) {
     EXPECT_FALSE(ParsePoints(text)) << text;
   }
 }
@@ -99,7 +147,19 @@
   // exactly four characters are needed.
   const ChosenNibbles expected = {std::nullopt, std::uint8_t{10}, std::uint8_t{15}, std::uint8_t{0}};
   EXPECT_EQ(ParseNibbles(".aF0"), expected);
-  for (const char* text : {"", "123", "12345", "12g4"}) {
+  EXPECT_EQ(ParseNibbles("...."), ChosenNibbles{});
+}
+
+TEST(ParseNibbles, KnowsAllDigits) {
+  EXPECT_EQ(ParseNibbles("0123"), AllFour({0, 1, 2, 3}));
+  EXPECT_EQ(ParseNibbles("4567"), AllFour({4, 5, 6, 7}));
+  EXPECT_EQ(ParseNibbles("89ab"), AllFour({8, 9, 10, 11}));
+  EXPECT_EQ(ParseNibbles("cdef"), AllFour({12, 13, 14, 15}));
+  EXPECT_EQ(ParseNibbles("89AB"), AllFour({8, 9, 10, 11}));
+  EXPECT_EQ(ParseNibbles("CDEF"), AllFour({12, 13, 14, 15}));
+  // Among these are the characters right before and after the digits and the letters in ASCII.
+  for (const char* text : {"", "123", "12345", "...", ".....", "12/4", "12:4", "12@4", "12G4", "12`4", "12g4",
+                           "0x12", "-123", "12 4"}) {
     EXPECT_EQ(ParseNibbles(text), std::nullopt) << text;
   }
 }
